The compare view tests build their mouse and wheel input by hand. The divider drag is three full event constructions with a send after each, the two wheel turns are built the same way, and the picture point under the pointer is worked out by the same long formula before and after the zoom. What each test does is hard to pick out from the event arguments, and a slip in one copy is easy to miss. Make the tests read as the gestures they perform, with the same input sent and the same checks kept.

The divider test drags from the divider's line to a quarter of the viewport's width. To do so it builds a QMouseEvent for the press, one for the move and one for the release, and sends each to gif->viewport(). Every construction repeats the local position, its mapToGlobal counterpart, the button, the held buttons and Qt::NoModifier. Only the type, the point and the two button arguments carry meaning, and they sit in the middle of long argument lists.

CtrlWheelZoomsAboutThePointer has the same trouble with QWheelEvent. The two wheel turns differ in the angle, 120 against -120, and in the modifier, Qt::ControlModifier against Qt::NoModifier. The remaining arguments are identical: an empty pixel delta, Qt::NoButton, Qt::NoScrollPhase and false. A reader has to compare the two constructions argument by argument to learn that the second one is simply a turn the other way without Ctrl.

The third repetition is the formula behind pointBefore and pointAfter. The two lines must be the same expression evaluated at two moments, because the EXPECT_NEAR checks compare their results. While the expression is written twice, changing one copy and not the other makes the comparison meaningless, and the test may still pass.

I put the shared parts into the CompareView fixture, next to Shown, which already is a static function taking a view and a viewport point. SendMouse builds and sends one mouse event, Drag sends the press, move and release through it, Wheel builds and sends one wheel event, and PointUnder holds the formula. None of them needs the fixture's state, so they are static like Shown. The shared window fixture header is the other possible home, since tests of other views may want the same gestures, but nothing here requires that, and keeping the functions beside their callers leaves the other tests alone.

QTest's mouse functions are another option for the drag. I prefer to keep sending QMouseEvent objects through QApplication::sendEvent, because that is what the test does now. QTest would bring in another Qt module, and its events may differ in details such as timestamps or delivery through the window. A tidy-up of a test should not alter the input that the view receives.

The button arguments of the drag are the part to get exactly right. The press carries Qt::LeftButton both as the button and as the held buttons. The move carries Qt::NoButton with Qt::LeftButton held, and the release carries Qt::LeftButton with nothing held. SendMouse therefore takes the button and the held buttons as separate parameters, so that Drag can state these three pairs as they stand today. The move and the release both happen at the end point, as before. The quarter point is still computed before the press is sent, because it is an argument of Drag.

For a concrete drag, take a viewport 400 pixels wide with the divider at x 200. The present lines press at (200, 150), then move to and release at (100, 150). Drag receives QPointF(200, 150) and QPointF(100, 150) and sends the same three events at the same positions. The checks that follow stay as they are: Divider() is near 0.25 and ViewX() is 0.

For the zoom, the view is scrolled to (300, 200) and the pointer is at (120, 90). With the zoom at 100, the formula gives 420 / 100 = 4.2 for x and 290 / 100 = 2.9 for y, and PointUnder returns the same values. After the Ctrl+wheel turn the test expects a zoom of 125. A scroll position of 405 then gives 525 / 125, which is 4.2 again. Since the zoom is in percent, these figures are in hundreds of picture pixels, and I say so in the comment on PointUnder, because the bare formula hides it.

That unit also means that the tolerance of 1.0 in the two EXPECT_NEAR checks stands for a hundred picture pixels, which is generous. With the scroll position left at 300, x would come out as 420 / 125 = 3.36, still within the tolerance. Tightening it changes what the test demands, and the right bound depends on how the view rounds its scroll position, which still has to be checked. I keep that apart from this work and leave both checks exactly as they are. With the formula in one place, a later change of its unit needs only one line.

No new test case is needed, since the existing checks already exercise each helper. The divider position pins down Drag, the step to 125 pins down Wheel with Ctrl, and the zoom staying at 125 afterwards pins down Wheel without it. The event objects now live only for the duration of one send, where they used to last until the end of the test. This makes no difference, because sendEvent delivers synchronously and the test does not look at an event again after sending it.

@@ -36,6 +36,31 @@
   }
   // The colour the view shows at viewport point `at`.
   static QRgb Shown(TImageEnView* view, QPoint at) { return view->viewport()->grab().toImage().pixel(at); }
+  // Sends the view one mouse event at viewport point `at`: `button` caused
+  // it, `held` are the buttons down after it.
+  static void SendMouse(TImageEnView* view, QEvent::Type type, QPointF at, Qt::MouseButton button,
+                        Qt::MouseButtons held) {
+    QMouseEvent event(type, at, view->viewport()->mapToGlobal(at), button, held, Qt::NoModifier);
+    QApplication::sendEvent(view->viewport(), &event);
+  }
+  // Drags with the left button from viewport point `from` to `to`.
+  static void Drag(TImageEnView* view, QPointF from, QPointF to) {
+    SendMouse(view, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+    SendMouse(view, QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+    SendMouse(view, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+  }
+  // Turns the wheel over viewport point `at` by `angle` eighths of a degree
+  // (120 is one notch away from the user).
+  static void Wheel(TImageEnView* view, QPointF at, int angle, Qt::KeyboardModifiers modifiers) {
+    QWheelEvent event(at, view->viewport()->mapToGlobal(at), QPoint(), QPoint(0, angle), Qt::NoButton,
+                      modifiers, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(view->viewport(), &event);
+  }
+  // The picture point under viewport point `at`, in hundreds of picture
+  // pixels (the zoom is in percent).
+  static QPointF PointUnder(TImageEnView* view, QPointF at) {
+    return QPointF((view->ViewX() + at.x()) / view->Zoom(), (view->ViewY() + at.y()) / view->Zoom());
+  }
 
   TScratchDir dir;
   gui::TForm1 form;
@@ -69,17 +94,7 @@
   ASSERT_NE(original.pixel(at(left)), result.pixel(at(left)));
 
   // Dragged from its line to a quarter of the width.
-  const QPointF grip(divider, 150);
-  const QPointF quarter(gif->viewport()->width() / 4.0, 150);
-  QMouseEvent press(QEvent::MouseButtonPress, grip, gif->viewport()->mapToGlobal(grip), Qt::LeftButton,
-                    Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(gif->viewport(), &press);
-  QMouseEvent move(QEvent::MouseMove, quarter, gif->viewport()->mapToGlobal(quarter), Qt::NoButton,
-                   Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(gif->viewport(), &move);
-  QMouseEvent release(QEvent::MouseButtonRelease, quarter, gif->viewport()->mapToGlobal(quarter), Qt::LeftButton,
-                      Qt::NoButton, Qt::NoModifier);
-  QApplication::sendEvent(gif->viewport(), &release);
+  Drag(gif, QPointF(divider, 150), QPointF(gif->viewport()->width() / 4.0, 150));
   EXPECT_NEAR(gif->Divider(), 0.25, 0.01);
   EXPECT_EQ(gif->ViewX(), 0);  // the drag moved the divider, not the picture
   Settle(20);
@@ -135,12 +150,10 @@
   TImageEnView* view = form.ImageEnView1;
   view->SetViewXY(300, 200);
   const QPointF at(120, 90);
-  const QPointF pointBefore((view->ViewX() + at.x()) / view->Zoom(), (view->ViewY() + at.y()) / view->Zoom());
-  QWheelEvent wheel(at, view->viewport()->mapToGlobal(at), QPoint(), QPoint(0, 120), Qt::NoButton,
-                    Qt::ControlModifier, Qt::NoScrollPhase, false);
-  QApplication::sendEvent(view->viewport(), &wheel);
+  const QPointF pointBefore = PointUnder(view, at);
+  Wheel(view, at, 120, Qt::ControlModifier);
   EXPECT_EQ(view->Zoom(), 125.0);
-  const QPointF pointAfter((view->ViewX() + at.x()) / view->Zoom(), (view->ViewY() + at.y()) / view->Zoom());
+  const QPointF pointAfter = PointUnder(view, at);
   EXPECT_NEAR(pointAfter.x(), pointBefore.x(), 1.0);
   EXPECT_NEAR(pointAfter.y(), pointBefore.y(), 1.0);
   EXPECT_EQ(form.ResultView(TOutputFormat::JPG)->Zoom(), 125.0);
@@ -148,9 +161,7 @@
   EXPECT_TRUE(form.Commands->Arbitrary1->isChecked());
 
   // A wheel without Ctrl scrolls as ever.
-  QWheelEvent plain(at, view->viewport()->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton,
-                    Qt::NoModifier, Qt::NoScrollPhase, false);
-  QApplication::sendEvent(view->viewport(), &plain);
+  Wheel(view, at, -120, Qt::NoModifier);
   EXPECT_EQ(view->Zoom(), 125.0);
 
   // Ctrl+minus steps back (about the centre, the pointer being elsewhere).
